The length of a run can only be given as a pulse number with `--frames`. Anyone who wants a 90-second clip has to know that the console runs at 60 pulses per second and work out 5400 by hand, where a slip silently gives a run of the wrong length. Please add a `--duration TIME` option that takes whole seconds (`90`) or minutes and seconds (`1:30`), from 1 second to 24 hours. A malformed or out-of-range time should be refused with a message that quotes it, and so should giving `--duration` together with `--frames`.

A run length given as a number on the command line is held in one value, `options.frames`, the pulse from which START is held. The only option that sets it takes a plain pulse number, described in the help as "Hold START from pulse N on". That unit is exact, but it belongs to the program and not to the person typing the command. Someone who records a clip thinks in seconds, because a video plays back in seconds.

The conversion itself is simple. `sim::kPulsesPerSecond` in `platform/sim/board.h` is 60, and its comment says that every front end's clock counts in those pulses. So 90 seconds is 5400 pulses. Today the user has to find that constant and do the multiplication, and a mistake is not caught, because 540 is as valid a pulse number as 5400.

I want the result to land in the existing `options.frames`, and not in a new field. `Options` is declared in a header, and the code that runs the demo already knows what to do with `frames`. If `--duration 1:30` leaves exactly the same `Options` as `--frames 5400`, nothing after the command line needs to learn about durations, and this file remains the only place that knows about the new spelling.

I considered letting `--frames` accept a suffix such as `90s`. That would give one flag two units, its name would be wrong for one of them, and texts that are refused today would start to be accepted. A separate option leaves `--frames` exactly as it is. I also considered putting the new option in the table of `NumberOption` entries, but those describe one whole number with a range, and `1:30` is not one. It therefore gets its own reader and its own check, as `record_limit` does with `read_size`.

For the format I accept two forms: decimal digits alone, meaning seconds, and M:SS. `read_duration` looks for the first colon. If there is one, the text before it is read as minutes with `parse_decimal`, and the text after it must be exactly two characters with a value of at most 59. The two-digit rule matters because `1:5` could mean 65 seconds or a mistyped `1:50`, and refusing it is safer than choosing. `parse_decimal` already refuses signs, spaces and empty texts, so `:30`, `+90` and `90s` are refused without any extra tests. `1:30:00` is refused too, because five characters follow its first colon.

The range needs a decision at both ends. Zero is refused in either form, `0` or `0:00`. `--frames 0` has a special meaning, START held during set-up, and a run of no length is not something anyone asks for as a duration. At the top I take one day, 86400 seconds. That is 5,184,000 pulses, far below what the 32 bits of `options.frames` hold, so the cast after the multiplication cannot lose anything. A round limit also reads better in the refusal than the largest number of seconds that would just fit.

The limit has to be applied to the sum as well as to the parts. The minutes may reach 1440, so `1440:00` gives 86400 seconds and is accepted. In `1440:01` both parts are within their own bounds, but the total is 86401, and only the comparison with `kMostSeconds` after the addition refuses it.

As an example, `--duration 1:30` is an unknown option at present, so the program does not start a run. With the new reader the minutes are 1 and the seconds 30, the total is 90, and `options.frames` becomes 5400. `--duration 90` gives the same 5400. `--duration 1:75` is refused, because 75 exceeds 59, and the message quotes `1:75` as the user typed it.

Giving both `--duration` and `--frames` is a contradiction even when the two happen to agree, since both set the same field. Letting the later one win silently would be the kind of surprise this option is meant to remove, so `check_duration` refuses the pair before it stores anything. It reads the time first, so a malformed time is reported as malformed even when `--frames` is also present.

I run the new check directly after `check_numbers`. A malformed `--frames` value is then still reported first, and `options.frames` is settled before the later checks run. When `--duration` is absent, `check_duration` returns at once and touches nothing, so command lines without it reach the file and limit checks just as before. The comment that states the order of the checks has to mention the new step, and so does the comment in `Typed` that says which reader handles which text.

The help has to be honest about what the option does. It holds START from the given time on, and does not cut the run off at that instant. The demo hands over within one frame of START being held, at most 17 pulses according to `kHandOverWithin`, so a run can last slightly longer than the time asked for. That is how `--frames` works too, so I use the same "Hold START from" wording, and state the 60 pulses per second so that the relation between the two options is plain.

A test should pin down that `90` and `1:30` both give `frames` of 5400, that `0:30` gives 1800, and that `1440:00` gives 5184000. It should check that `0`, `0:00`, `1:5`, `1:75`, `:30`, `1:30:00`, `1440:01`, `86401` and an empty text are each refused with status 2 and no options, and that a valid time together with `--frames` is refused as well. If some test compares the whole help text, it would need the new entry; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "frontends/common/number_options.h"
 #include "frontends/common/text.h"
 #include "plasmaballs_version.h"
+#include "platform/sim/board.h"
 
 #include <CLI/CLI.hpp>
 
@@ -41,9 +42,9 @@
 
 // The options' texts as typed, checked after parsing.
 struct Typed {
-    // These texts are read after CLI11 has parsed. record_limit is read by read_size, and the
-    // others by read_number in check_numbers.
-    std::string seed, frames, scale, record_every, record_scale, record_limit;
+    // These texts are read after CLI11 has parsed. record_limit is read by read_size, duration by
+    // read_duration, and the others by read_number in check_numbers.
+    std::string seed, frames, duration, scale, record_every, record_scale, record_limit;
 };
 
 // "Counter value ..., 0-65535 (default ...)": a help text around the range the table gives.
@@ -66,6 +67,10 @@
                    "Hold START from pulse N on, so that N frames are drawn (0 holds it "
                    "during set-up)")
         ->type_name("N");
+    app.add_option("--duration", typed.duration,
+                   "Hold START from TIME on, at 60 pulses a second: whole seconds (90) or minutes "
+                   "and seconds (1:30), up to 24 hours; instead of --frames")
+        ->type_name("TIME");
     // This positional has no type name. check_files and parse_command_line count it by the name
     // "FILE", so that name must stay as it is.
     app.add_option("FILE", options.run_file,
@@ -221,6 +226,58 @@
     return std::nullopt;
 }
 
+// The longest --duration in seconds, one day: its pulses are well within the 32 bits of
+// Options::frames.
+constexpr uint64_t kMostSeconds = 24 * 60 * 60;
+
+// A time as --duration takes it, in seconds: decimal digits alone, or minutes and seconds as M:SS.
+std::optional<uint64_t> read_duration(std::string_view text) {
+    uint64_t minutes = 0;
+    uint64_t most = kMostSeconds;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // After a colon the seconds are two digits, 00 to 59: "1:5" could be meant as 1:05 or as
+        // 1:50, so it is refused.
+        const std::optional<uint64_t> before = parse_decimal(text.substr(0, colon),
+                                                             kMostSeconds / 60);
+        text.remove_prefix(colon + 1);
+        if (!before || text.size() != 2) {
+            return std::nullopt;
+        }
+        minutes = *before;
+        most = 59;
+    }
+    const std::optional<uint64_t> seconds = parse_decimal(text, most);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The sum is checked as well: "1440:01" has both parts in range and is still over a day.
+    const uint64_t total = minutes * 60 + *seconds;
+    if (total == 0 || total > kMostSeconds) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// --duration: its time, stored as the pulse that --frames would give, so not beside --frames.
+std::optional<std::string> check_duration(const CLI::App& app, const Typed& typed,
+                                          Options& options) {
+    if (!app.count("--duration")) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seconds = read_duration(typed.duration);
+    if (!seconds) {
+        return "--duration takes a time from 1 second to 24 hours: a whole number of seconds, or "
+               "minutes and seconds as M:SS, not \"" +
+               typed.duration + "\"";
+    }
+    if (app.count("--frames")) {
+        return "--duration does not go with --frames: both say when the run ends";
+    }
+    options.frames = (uint32_t)(*seconds * sim::kPulsesPerSecond);
+    return std::nullopt;
+}
+
 // The file names and the options that must or must not go together.
 std::optional<std::string> check_files(const CLI::App& app, const Options& options) {
     // An option given as an empty text, such as --input "", counts as given but names no file, and
@@ -284,8 +341,9 @@
 
 }  // namespace
 
-// The checks run in this order: numbers, then file names, then the record limit. Only the first
-// refusal found is returned. Help and version return their text as output, with no error.
+// The checks run in this order: numbers, then the duration, then file names, then the record
+// limit. Only the first refusal found is returned. Help and version return their text as output,
+// with no error.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CLI::App app{
         "48 spinning, colliding balls over a colour-cycling plasma, on a simulated "
@@ -319,6 +377,9 @@
     if (auto error = check_numbers(app, typed, options)) {
         return failure(*error);
     }
+    if (auto error = check_duration(app, typed, options)) {
+        return failure(*error);
+    }
     if (auto error = check_files(app, options)) {
         return failure(*error);
     }
